A long move in a shape is split into several steps because each operand is a signed byte, but the steps do not follow the line that was asked for. Each axis is cut to its limit on its own, so a pen-down move of (300, 100) comes out as a slanted piece followed by a flat one, which is a visible bend. Long moves, single or inside a displacement list, should stay on the straight line to within rounding and still end exactly at the requested point. Moves that fit one step must keep their present bytes.

Both `Displacement` and `DisplacementList` have to turn a move of any size into operands that fit a signed byte. Today they share the same loop: while anything remains, `Clamp` cuts `dx` and `dy` to -127..127, the two results are written as one step, and both are subtracted from what is left. The end point is always right, because the loop only stops when both remainders are zero.

The path to that end point is what goes wrong. `Clamp` sees one axis at a time and knows nothing of the other, so the shorter axis uses up its whole distance in the first step or steps while the longer axis is still under way. The direction of each step therefore differs from the direction of the move. With the pen up nobody notices, but with the pen down each step is a drawn segment, and the line gets a corner that the caller never asked for.

Take a move of (300, 100). The present loop writes (127, 100), then (127, 0), then (46, 0). After the first step the pen is at height 100, although the straight line is only at about 42.3 for x = 127, so the drawn path is almost 58 units too high there. The remaining two steps then run flat to the end.

What I want instead is that each intermediate point lies on the line from start to end, as closely as whole units allow. For (300, 100) that means (127, 42), (127, 43) and (46, 15). The points reached are (127, 42), (254, 85) and (300, 100), and the exact heights at the first two x values are about 42.33 and 84.67, so both are a third of a unit off.

One obvious way is to compute how many steps are needed and divide the move evenly, which would give three steps of about (100, 33). It draws the same line, but it also changes moves that are already straight: a horizontal move of 300 is now 127, 127 and 46, and it would become 100, 100 and 100. There is no reason to change bytes for a move that is correct, so I keep the longer axis advancing by 127 with a remainder at the end, and only let the shorter axis follow it.

That choice also limits the effect on output. A purely horizontal or vertical move gets the same steps as before, and so does an exact diagonal such as (300, -300), where both axes advance together. A move whose two parts both lie within -127..127 is a single step with the exact values. The bytes differ only when the longer axis exceeds 127 and the shorter one is neither zero nor of equal size. The number of steps is the same in all cases, since it was always the longer axis that decided it.

Rounding needs some care. If I rounded each step separately and added the results, the errors could accumulate and the last step would have to absorb them, possibly missing the end. I compute the position from the start of the move every time instead, and take a step as the difference between the new position and the previous one. The shorter axis is then never more than half a unit from the line, and at the end the formula gives the full distance with no rounding at all.

The differences still have to fit the operands. The shorter axis covers at most as much as the longer one, so its exact advance for one step is at most 127, and the difference of two positions rounded by the same rule cannot exceed 127 either. To make negative moves mirror positive ones, I round the magnitude and put the sign back afterwards. For (-200, 50) the present code writes (-127, 50) and (-73, 0); the new code gives (-127, 32) and (-73, 18), because the exact height at the first point is 31.75.

`DisplacementList` has an extra constraint: a 0,0 pair ends the list, so no pair in the middle may be zero on both axes. That holds, because each step advances the longer axis by at least one unit. A zero entry in the list still produces no pair, and the closing pair after the loop stays where it is. A zero move through `Displacement` still writes nothing.

The position is a product of two distances divided by the longer one, and with `int` arguments that product could overflow 32 bits. I do this arithmetic in `int64_t`. The magnitudes are at most 2^31, so the product is at most 2^62, and the half that is added for rounding still fits. Taking the absolute value after widening also avoids the problem of negating the smallest `int`.

As for structure, I put the splitting in a small helper class, `MoveSplitter`, that hands out one step at a time. A function that returns a vector of steps would also work, but it would allocate for every move, nearly all of which are a single step. With the helper, both member functions keep a short loop and differ only in what they write around each pair: `Displacement` puts the code 8 before each one, and the list writes bare pairs. The two bytes of a pair are written by `PutPair`, next to the other output helpers.

`Clamp` has no purpose after this, and its comment describes the independent limiting that causes the bend, so it goes. The limit 127 becomes a named constant. I keep -128 out of use, as now, so that a move and its mirror image are split in the same places. The public functions keep their signatures, and what they promise, steps that fit signed bytes and nothing for (0, 0), remains true.

The glyph generator sends its strokes through `DisplacementList` and its moves between strokes through `Displacement`. Glyph strokes are probably much shorter than 127 units, in which case the generated font does not change by a single byte. That should still be checked by comparing generated files before and after, because any stroke that does differ is one that is drawn bent today.

A test should pin down `Displacement(300, 100)` as 8, 127, 42, 8, 127, 43, 8, 46, 15, and the same move in a list as 9 followed by those three pairs and 0, 0. It should also cover (-200, 50) for the signs, (300, 0) to show that a straight move still splits into 127, 127 and 46, and (127, -127) as a single step. A loop over a range of moves can then check the general properties: the steps add up to the move, each operand is within -127..127, and no step is zero on both axes.

@@ -3,17 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace kavrinth::shxgen {
 namespace {
 
 constexpr std::string_view kNormalHeader = "KAVRINTH shapes 1.0\r\n\x1a";
 constexpr std::string_view kUnifontHeader = "KAVRINTH unifont 1.0\r\n\x1a";
+
+// The longest step on one axis. A signed byte could also hold -128, which is left unused so that
+// a move and its mirror image are split in the same places.
+constexpr int64_t kMaxStep = 127;
 
 // Two bytes, low byte first. Bits above 16 are dropped, so 0x10005 is written as 05 00.
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The x and y operands of one step, a signed byte each, so -1 is written as FF. Both must be
+// within -kMaxStep..kMaxStep.
+void PutPair(std::vector<uint8_t>& out, int sx, int sy) {
+  out.push_back(static_cast<uint8_t>(sx));
+  out.push_back(static_cast<uint8_t>(sy));
 }
 
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
@@ -27,8 +40,46 @@
   return highest;
 }
 
-// Limits an operand to -127..127, so a move of 300 is split into steps of 127, 127 and 46.
-int8_t Clamp(int value) { return static_cast<int8_t>(std::clamp(value, -127, 127)); }
+// Splits one move into steps that fit the signed byte operands and follow the straight line from
+// its start to its end. The longer axis advances by kMaxStep until the rest fits one step, and
+// the shorter axis keeps to the whole unit nearest the line, so a move of (300, 100) is split
+// into (127, 42), (127, 43) and (46, 15). A move of (0, 0) has no steps.
+class MoveSplitter {
+ public:
+  MoveSplitter(int dx, int dy)
+      : dx_(dx), dy_(dy), length_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+  // Stores the next step in sx and sy; false when the end has been reached.
+  bool Next(int* sx, int* sy) {
+    if (covered_ == length_) return false;
+    covered_ = std::min(covered_ + kMaxStep, length_);
+    // Positions are measured from the start of the move, so rounding errors do not add up and
+    // the last step ends exactly at (dx, dy).
+    const int64_t x = PositionOf(dx_);
+    const int64_t y = PositionOf(dy_);
+    *sx = static_cast<int>(x - x_);
+    *sy = static_cast<int>(y - y_);
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+
+ private:
+  // How far an axis with the given total has come once the longer axis has covered covered_
+  // units. The magnitude is rounded and the sign put back, so negative moves mirror positive ones.
+  int64_t PositionOf(int64_t total) const {
+    const int64_t magnitude = (std::abs(total) * covered_ + length_ / 2) / length_;
+    return total < 0 ? -magnitude : magnitude;
+  }
+
+  // 64 bits wide because PositionOf multiplies two distances.
+  int64_t dx_;
+  int64_t dy_;
+  int64_t length_;       // distance along the longer axis
+  int64_t covered_ = 0;  // the part of length_ already handed out
+  int64_t x_ = 0;        // position after the last step
+  int64_t y_ = 0;
+};
 
 }  // namespace
 
@@ -120,12 +171,12 @@
 }
 
 ShapeCommands& ShapeCommands::Displacement(int dx, int dy) {
-  // Writes one code-8 command per clamped step; a move of (0, 0) writes nothing.
-  while (dx != 0 || dy != 0) {
-    int8_t sx = Clamp(dx), sy = Clamp(dy);
-    bytes_.insert(bytes_.end(), {8, static_cast<uint8_t>(sx), static_cast<uint8_t>(sy)});
-    dx -= sx;
-    dy -= sy;
+  // Writes one code-8 command per step along the line; a move of (0, 0) writes nothing.
+  MoveSplitter splitter(dx, dy);
+  int sx = 0, sy = 0;
+  while (splitter.Next(&sx, &sy)) {
+    bytes_.push_back(8);
+    PutPair(bytes_, sx, sy);
   }
   return *this;
 }
@@ -134,13 +185,11 @@
   bytes_.push_back(9);
   for (auto [dx, dy] : steps) {
     // A zero step is skipped because a 0,0 pair would end the list; the pair appended after the
-    // loop is that end.
-    while (dx != 0 || dy != 0) {
-      int8_t sx = Clamp(dx), sy = Clamp(dy);
-      bytes_.insert(bytes_.end(), {static_cast<uint8_t>(sx), static_cast<uint8_t>(sy)});
-      dx -= sx;
-      dy -= sy;
-    }
+    // loop is that end. Splitting a long step gives no 0,0 pair either, since each part advances
+    // on the longer axis.
+    MoveSplitter splitter(dx, dy);
+    int sx = 0, sy = 0;
+    while (splitter.Next(&sx, &sy)) PutPair(bytes_, sx, sy);
   }
   bytes_.insert(bytes_.end(), {0, 0});
   return *this;
